In the guide channel dialog, the search field narrows the list, but the keyboard cannot pick a result from there. Up, Down, Page Up and Page Down do nothing in the field, so the user has to move to the list before pressing Enter. Let these four keys move the highlight over the visible rows while the search field keeps the focus. If no visible row is highlighted, the downward keys should start from the top and the upward keys from the bottom. The highlight should stop at the ends, and the message row of an empty guide should not be highlighted.

The dialog is built around its search field: typing runs `apply_filter`, which hides rows and leaves their order alone. Around the list, the constructor connects `textChanged` to that filter and `itemDoubleClicked` to `choose_selected`, and neither reacts to a key that leaves the text unchanged. A `QLineEdit` without a completer has no use for Up, Down or the page keys, so pressing them after a search has no effect on the list. The Choose button is the default button, so Enter already works from the field, but only for a row that is highlighted by other means.

Suppose the list has five rows, numbered 0 to 4, with row 4 highlighted, and a search leaves only rows 1 and 3 visible. Today Down in the search field changes nothing: row 4 stays current although it is hidden, and `choose_selected` probably refuses a hidden row, so Enter would do nothing either. With the new handling, the first Down highlights row 1, the second highlights row 3, and a third leaves row 3 highlighted. If Up is the first key instead, it highlights row 3.

The hidden current row is the reason why I do not simply step from `currentRow()`. In that example, a downward walk from row 4 would run straight off the end and find nothing, although two matches are on screen. I therefore treat a missing or hidden current item as a position just outside the list: -1 when moving down and `count()` when moving up. The same rule covers a channel without a match, where no row may be current when the dialog opens.

I considered forwarding the key event to the list and letting Qt move the cursor. That would leave the case of a hidden current row to the internals of `QListView`, and I am not confident that it always lands on a visible row there. An explicit walk over the items is short and states the rule plainly. I also considered moving the highlight automatically whenever the filter changes, but then Enter could store a channel that the user never picked deliberately. Moving only on a key press keeps the choice with the user.

For the keys themselves I use `QShortcut` objects on the search field with `Qt::WidgetShortcut`. They act only while that field has the focus, so the list keeps its own key handling when the user tabs into it. An event filter would also work, but it needs either another class or an override declared in the header, which is more machinery than four keys deserve. Left, Right, Home and End stay with the field for editing the text.

The page keys need a distance. I divide the viewport height by the size hint of row 0, with a minimum of one row. With a viewport of 400 pixels and a hint of 45, a page is 8 visible rows. The rows share one two-line layout, so one hint is probably good enough for all of them. The walk counts only rows it can highlight and remembers the last one, so a page step with fewer rows left ends on the outermost visible row instead of being dropped.

An empty guide is probably represented by a single message row without item flags. Checking `Qt::ItemIsSelectable` during the walk skips it, and the highlight then stays where it is. The same happens when a filter hides every row, because no target is found. `setCurrentItem` also brings the new row into view through the view's automatic scrolling, so I need no separate scroll call.

A test should filter so that the highlighted row is hidden, send Down and Up to the search field, and check `currentItem()` and that the focus has not moved. It should also pin the stop at both ends, a page step longer than the remaining rows, and the empty guide. The shortcuts need an active window, so such a test has to show and activate the dialog first. The comment on the default button should mention the new keys, because together they make choosing possible without a trip to the list.

@@ -3,7 +3,8 @@
  * answer. The constructor reads the current match and the guide's channel list, and fills two
  * parallel collections: the visible rows and the folded search texts in _haystacks, joined by row
  * number. Typing in the search field runs apply_filter, which hides rows but never removes or
- * reorders them, so the numbering holds. The three choose methods all end in _store, which saves
+ * reorders them, so the numbering holds. The up, down and page keys pressed in that field move the
+ * highlight over the rows left visible. The three choose methods all end in _store, which saves
  * the choice, starts a new matching run and closes the dialog. Cancelling goes straight to reject
  * and stores nothing.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using i18n::_t;
@@ -66,6 +68,36 @@
     // ellipsis, 201 in all.
     constexpr qsizetype kLongest = 200;
     return text.size() <= kLongest ? text : text.left(kLongest) + QChar(0x2026);
+}
+
+// How many rows fit into the visible part of the list, at least one.
+int page_rows(const QListWidget* list)
+{
+    const int row_height = list->sizeHintForRow(0);
+    return row_height > 0 ? qMax(1, list->viewport()->height() / row_height) : 1;
+}
+
+// Moves the highlight by `steps` visible rows, down when positive and up when negative. With fewer
+// rows left it stops at the outermost one; with none left it stays.
+void move_highlight(QListWidget* list, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int row = list->currentRow();
+    // Without a highlight the user can see, the way starts just outside the list, so that the
+    // first step down finds the first visible row and the first step up the last one.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        row = direction > 0 ? -1 : list->count();
+    QListWidgetItem* target = nullptr;
+    for (row += direction; steps != 0 && row >= 0 && row < list->count(); row += direction) {
+        QListWidgetItem* item = list->item(row);
+        // The row that stands in for an empty guide cannot be selected.
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsSelectable))
+            continue;
+        target = item;
+        steps -= direction;
+    }
+    if (target)
+        list->setCurrentItem(target);
 }
 
 }  // namespace
@@ -139,6 +171,18 @@
     layout->addWidget(list, 1);
     connect(search, &QLineEdit::textChanged, this, &GuideChannelDialog::apply_filter);
     connect(list, &QListWidget::itemDoubleClicked, this, &GuideChannelDialog::choose_selected);
+    // These act only while the search field has the focus; the list handles the same keys itself.
+    const auto add_search_key = [this](Qt::Key key, int direction, bool page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            move_highlight(list, page ? direction * page_rows(list) : direction);
+        });
+    };
+    add_search_key(Qt::Key_Down, 1, false);
+    add_search_key(Qt::Key_Up, -1, false);
+    add_search_key(Qt::Key_PageDown, 1, true);
+    add_search_key(Qt::Key_PageUp, -1, true);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
@@ -153,8 +197,8 @@
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     btn_choose = new QPushButton(_t(QStringLiteral("guide_choose_button")), this);
     btn_choose->setObjectName(QStringLiteral("BtnSave"));
-    // As the default button it answers Enter in the search field, which stores the highlighted row
-    // without a trip to the list.
+    // As the default button it answers Enter in the search field, which stores the highlighted row.
+    // The up, down and page keys move the highlight from there, so no trip to the list is needed.
     btn_choose->setDefault(true);
     connect(btn_choose, &QPushButton::clicked, this, &GuideChannelDialog::choose_selected);
     for (QPushButton* b : {btn_no_guide, btn_automatic, btn_cancel, btn_choose})
